When more than one folder keeps Rinnovo from starting, the refusal names only the first one found. The administrator puts that folder right, starts again and is stopped by the next: the folder the program was started from, then the scripts folder, then the notes folder. One refused start should report what the checks of all these folders find, each with its own fix, without repeating a fault that several checks run into. A start with a single fault must show the same text as today. A wizard that runs the wrong executable is still refused with that message alone.

CheckProgramStart puts up to four folders through platform::CheckTrustedFolder: the program folder, the folder the program was started from when it differs, and the scripts and notes folders when they exist. Each check is followed by the same pattern: if the kind is not None, start.refusal is filled and the function returns. The first fault therefore hides every later one, even though the later folders are separate places that can be wrong independently.

The refusal text carries a remedy, because FolderRefusalText names the folder at fault and the command that puts it right. That makes the early return costly for whoever runs the command. With three independent faults, that person needs three refused starts to learn of all three, and nothing in the first message says that more will follow. The checks only inspect folders, so going on after a fault costs next to nothing.

I want the folder checks to keep going and add their findings to one refusal. A small class in the unnamed namespace, FolderProblems, can own that: its Check method runs CheckTrustedFolder, words any fault through FolderRefusalText and appends it to a text. The opening sentence "Rinnovo non può essere avviato. " is written only before the first fault, and each further fault starts on a new line. This replaces the Refusal helper, whose only job is to join that sentence to one fault.

Simply dropping the returns and appending would be wrong, because the checked folders overlap. CheckTrustedFolder walks from "/" down to the folder and gives the first one that breaks the rule, and the scripts and notes folders lie inside the program folder. If a folder above them is at fault, the checks for the program, scripts and notes folders all stop at that same place. The administrator would read the same advice three times with three different subjects.

So FolderProblems remembers each fault as a pair of problem.kind and problem.path in a std::set, and words a fault only when its pair is new. I include the kind because the started folder is checked as Named and the others as WrittenIn, so one path could in principle fail for different reasons that need different fixes. Comparing the finished texts would not work, since the subject probably appears in them and differs for every check.

Take a program folder "/opt/x" that passes, with existing scripts and notes folders in it that are both writable by their group. Under the present code the loop reaches the scripts folder, sets the refusal for it and returns, so the notes folder comes up only at the next start. With the new code the scripts fault is recorded with its path, the notes fault has another path and is recorded too, and the refusal holds the opening sentence, the scripts advice, a line break and the notes advice.

Now suppose "/opt" itself is writable by its group. Today the program folder check finds WritableByOthers at "/opt" and the function returns with that one text. With the new code the same check records the pair of WritableByOthers and "/opt". The scripts and notes checks stop at the same pair and add nothing, and so does the started folder's check if its path also passes through "/opt". The result is exactly today's text, as it is for any start with a single fault.

The wizard's executable test needs care. IsRunningExecutable is asked today only once the program folder has passed, and its message is about a wrong file and gives no folder to correct. I keep both properties: the test runs only while no folder problem is recorded, and when it fails, its message is returned alone. Going on to judge the scripts and notes folders of a program folder the wizard does not even run from would mix unrelated advice into that message.

What a caller notices is limited to the text. The refusal is still empty exactly when the start may go on, because the collected text stays empty until a fault is recorded, and the order of the checks is the same. It can now contain line breaks, so it still has to be checked that whatever displays the refusal shows several lines properly; I expect it does, since it is plain text for a person. The path in executablePath is set before the folder checks, so it is unaffected.

Two comments become false and need new wording. The one at the top says that the first problem found ends the checks. The one above the comparison with startedFolder says that a folder equal to the program folder has already passed the stricter check, but from now on that folder may have failed it and been recorded. Skipping it is still right in both cases, because the stricter check has already judged it.

One limit remains by design: each check gives only the first fault on its path, so a scripts folder with its own fault below a refused "/opt" shows up only once "/opt" is right. Tests should pin down that scripts and notes faults appear together, with the opening sentence once and the scripts folder first. They should also cover a shared parent at fault being named once, a single fault keeping its present text, and a wizard running the wrong file from a sound program folder getting only that message even when the scripts folder is also at fault.

@@ -2,8 +2,10 @@
  * Decides whether the program may start from where it is, giving back either the path it counts as
  * running from or a refusal text to show. The program folder comes from the running file or, for
  * the wizard, from the environment variable the launcher sets. That folder is checked first, then
- * the folder the program was started from, then the scripts and notes folders. The first problem
- * found ends the checks.
+ * the folder the program was started from, then the scripts and notes folders. What these checks
+ * find goes into one refusal, each fault once, so that all of it can be put right before the next
+ * start. Only an unknown running file, or a wizard running another file than the program folder's
+ * copy, ends the checks early.
  */
 #include "app/ProgramFolder.h"
 
@@ -14,6 +16,9 @@
 #include "platform/FileTrust.h"
 #include "platform/HostInfo.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // A path without a slash is returned whole; one ending in a slash gives an empty name.
@@ -22,9 +27,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string Refusal(const platform::TrustProblem& problem, const std::string& subject) {
-    return "Rinnovo non può essere avviato. " + platform::FolderRefusalText(problem, subject);
-}
+// Gathers the faults of the folders checked and words them as one refusal, one fault per line.
+class FolderProblems {
+public:
+    // A folder above several checked ones stops the check of each; it is named only the first time.
+    void Check(const std::string& folder, platform::FolderUse use, const std::string& subject) {
+        platform::TrustProblem problem = platform::CheckTrustedFolder(folder, use);
+        if (problem.kind == platform::TrustProblem::Kind::None ||
+            !m_noted.emplace(problem.kind, problem.path).second)
+            return;
+        m_refusal += m_refusal.empty() ? "Rinnovo non può essere avviato. " : "\n";
+        m_refusal += platform::FolderRefusalText(problem, subject);
+    }
+    bool Any() const { return !m_noted.empty(); }
+    // Empty when no check found a fault.
+    const std::string& Refusal() const { return m_refusal; }
+
+private:
+    std::set<std::pair<platform::TrustProblem::Kind, std::string>> m_noted;
+    std::string m_refusal;
+};
 
 } // namespace
 
@@ -49,30 +71,22 @@
     // The root folder is replaced by an empty text so that the result is "/name" and not "//name".
     start.executablePath = (programFolder == "/" ? "" : programFolder) + "/" + BareName(running);
 
-    platform::TrustProblem problem =
-        platform::CheckTrustedFolder(programFolder, platform::FolderUse::WrittenIn);
-    if (problem.kind != platform::TrustProblem::Kind::None) {
-        start.refusal = Refusal(problem, "cartella del programma \"" + programFolder + "\"");
-        return start;
-    }
+    FolderProblems problems;
+    problems.Check(programFolder, platform::FolderUse::WrittenIn,
+                   "cartella del programma \"" + programFolder + "\"");
     // The wizard runs the copy the launcher made in the program folder, not a file elsewhere
-    // that a link in its place led to.
-    if (!passedOn.empty() && !platform::IsRunningExecutable(start.executablePath)) {
+    // that a link in its place led to. Asked only of a program folder that passed its check.
+    if (!problems.Any() && !passedOn.empty() && !platform::IsRunningExecutable(start.executablePath)) {
         start.refusal = "Rinnovo non può essere avviato. Il programma in esecuzione non è \"" +
                         start.executablePath + "\" della cartella del programma.";
         return start;
     }
     std::string startedFolder = platform::FolderOf(platform::StartedExecutablePath());
-    // Compared as plain text; a folder equal to the program folder has already passed the stricter
-    // check for writing.
-    if (!startedFolder.empty() && startedFolder != programFolder) {
-        problem = platform::CheckTrustedFolder(startedFolder, platform::FolderUse::Named);
-        if (problem.kind != platform::TrustProblem::Kind::None) {
-            start.refusal =
-                Refusal(problem, "cartella \"" + startedFolder + "\" da cui è stato avviato il programma");
-            return start;
-        }
-    }
+    // Compared as plain text; a folder equal to the program folder has already been through the
+    // stricter check for writing.
+    if (!startedFolder.empty() && startedFolder != programFolder)
+        problems.Check(startedFolder, platform::FolderUse::Named,
+                       "cartella \"" + startedFolder + "\" da cui è stato avviato il programma");
     // The folders the run fetches into and deletes from, when they are there already (a run
     // makes them as folders of its own).
     GlobalState state;
@@ -86,13 +100,9 @@
     notes.pop_back();
     for (const auto& [folder, subject] : {std::pair{scripts, "cartella degli script \"" + scripts + "\""},
                                           std::pair{notes, "cartella delle note \"" + notes + "\""}}) {
-        if (!platform::EntryExists(folder))
-            continue;
-        problem = platform::CheckTrustedFolder(folder, platform::FolderUse::WrittenIn);
-        if (problem.kind != platform::TrustProblem::Kind::None) {
-            start.refusal = Refusal(problem, subject);
-            return start;
-        }
+        if (platform::EntryExists(folder))
+            problems.Check(folder, platform::FolderUse::WrittenIn, subject);
     }
+    start.refusal = problems.Refusal();
     return start;
 }
